When a measurement's work throws while a lot is processed by `forEachInParallel`, the whole process is terminated as soon as helper threads are running, and so is a run in which a thread cannot get memory for its data set. The caller never gets a chance to react. An exception from `work` should reach the caller once all threads are joined, and no further indexes should be handed out after it. If several calls throw, the lowest index should decide which exception arrives. A helper that gets no memory should simply leave its share to the others.

`forEachInParallel` runs one lambda, `worker`, on up to seven helper threads and on the calling thread. Each thread allocates a `MeasurementSet` and then takes indexes from the atomic `next` until `count` is reached. The only failure handled is the `std::system_error` from starting a thread, which leads to fewer helpers. Neither the allocation nor the call to `work` is protected.

This matters because of where an exception goes. If it leaves `worker` on a helper, it leaves the thread's top function and the runtime calls `std::terminate`. If it leaves `worker` on the calling thread, the stack unwinds through `pool` before the join loop, and the destructor of a joinable `std::thread` also calls `std::terminate`. The summary and trend modes both run their reads through this function, so a single `std::bad_alloc` while one measurement is handled ends the whole run without a message from the program itself.

Take `count` 10 on a machine with four hardware threads, and a `work` that throws for indexes 3 and 5. Under the present lines three helpers run beside the calling thread, and the first throw terminates the process whichever thread it happens on. With `count` 1 no helper is started, so the same exception does reach the caller. Whether a caller can handle a failure therefore depends on how many inputs there are, which is not a behaviour anyone can rely on.

I want the function to behave like a plain loop in this respect: the exception arrives at the caller, and it is the one that such a loop would have met first. That requires a catch around each call to `work`, a shared place for the `std::exception_ptr`, and a rethrow after the join. The shared place is a small struct, `FirstFailure`, which holds a mutex, the failed index and the exception, and replaces what it holds only when a lower index fails.

Stopping needs some care. A separate flag checked before each call would be the obvious choice, but a thread could take index 3, pause, see the flag raised by the failure of index 5, and skip 3. The result would then depend on timing. Setting `next` to `count` avoids this, because an index that was already taken is still worked on, while every later `next++` returns at least `count`. Indexes are handed out in increasing order, so all those below a failed one have been taken and will finish. For the example above, indexes 0 to 3 always run, and the caller always gets the exception of index 3, provided that `work` itself does not depend on the order.

After a failure, some higher indexes may have run and others not, so slots in a caller's result vector can be left unfilled. That is acceptable, since the caller gets an exception instead of a normal return and should not use the results. When nothing throws, each index is still worked on exactly once, and all threads are joined before the return.

Memory for the data sets is a separate case, because a helper without one is not a reason to fail. The code already accepts fewer helpers when threads are scarce, and scarce memory deserves the same treatment. The helper therefore allocates with `std::nothrow` and returns when it gets a null pointer, without having taken an index. The members of `MeasurementSet` carry their own zero initialisers, so this form of `new` yields the same zeroed set as `std::make_unique`. Starting a helper can also throw `std::bad_alloc`, from the growth of `pool` or from the thread object itself, so that joins `std::system_error` as a reason to stop adding helpers.

The calling thread cannot do without a data set, since it may be the only one left to work. I allocate its set before the first helper starts. If that allocation fails, the `std::bad_alloc` goes straight to the caller with no thread left to join. Under the present order the helpers are already running at that point, and the same failure terminates the process.

I considered a wrapper that joins the threads in its destructor. It would make unwinding on the calling thread safe, but it would do nothing for an exception on a helper, which has to be caught there anyway. Once `run` catches everything that `work` throws, the existing join loop is always reached, so the wrapper has no job left. I also leave the callers alone. Whether they turn an exception into a message still has to be checked, but today they do not survive one once helpers run.

A test should use a `work` that throws for two indexes, say 3 and 5 out of 10, and repeat the call many times, expecting the exception of index 3 each time and a record that indexes 0 to 3 were all worked on. A second test should throw with `count` 1, where no helper exists, and a third should check that a run without failures visits each index exactly once. The memory cases are harder to provoke and would probably need a replaced allocation function, so I would settle those by review.

@@ -9,9 +9,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// What the threads of one forEachInParallel call keep of their failures: the exception of the
+// lowest index whose work threw.
+struct FirstFailure {
+    std::mutex mutex;
+    size_t index = 0;
+    std::exception_ptr exception;   // null while nothing has failed
+
+    // For a catch block, on any thread.
+    void record(size_t failedIndex)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!exception || failedIndex < index) {
+            index = failedIndex;
+            exception = std::current_exception();
+        }
+    }
+};
+
+} // namespace
 
 std::vector<MeasurementInput> expandInputs(const QStringList &arguments)
 {
@@ -37,29 +62,49 @@
 }
 
 // The threads only read regular files through the reader, which refuses anything that could
-// block, so joining them cannot hang.
+// block, so joining them cannot hang. What work throws reaches the caller after the join.
 void forEachInParallel(size_t count, const std::function<void(size_t index, MeasurementSet &data)> &work)
 {
     std::atomic<size_t> next{0};
-    const auto worker = [&] {
-        // The data set is too large for a thread's stack.
-        const auto data = std::make_unique<MeasurementSet>();
-        for (size_t index = next++; index < count; index = next++)
-            work(index, *data);
+    FirstFailure failure;
+    const auto run = [&](MeasurementSet &data) {
+        for (size_t index = next++; index < count; index = next++) {
+            try {
+                work(index, data);
+            } catch (...) {
+                // No more are handed out. Every index below this one already is and still
+                // finishes, so the failure kept is the one a plain loop would meet first.
+                next = count;
+                failure.record(index);
+            }
+        }
+    };
+    // The data set is too large for a thread's stack. This thread takes its own before any
+    // helper starts, so that failing to get it leaves no thread to join.
+    const auto ownData = std::make_unique<MeasurementSet>();
+    const auto helper = [&] {
+        // A helper without memory for its data set leaves the indexes to the other threads.
+        const std::unique_ptr<MeasurementSet> data(new (std::nothrow) MeasurementSet);
+        if (data)
+            run(*data);
     };
     const size_t threads = std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u), count);
     std::vector<std::thread> pool;
     for (size_t thread = 1; thread < threads; ++thread) {
-        // A system short of threads gets fewer helpers; this one does the rest.
+        // A system short of threads or memory gets fewer helpers; this one does the rest.
         try {
-            pool.emplace_back(worker);
+            pool.emplace_back(helper);
+        } catch (const std::bad_alloc &) {
+            break;
         } catch (const std::system_error &) {
             break;
         }
     }
-    worker();
+    run(*ownData);
     for (std::thread &thread : pool)
         thread.join();
+    if (failure.exception)
+        std::rethrow_exception(failure.exception);
 }
 
 InputRead readInput(const MeasurementInput &input, const QString &outputPath, MeasurementSet &data)
